Reading an actions table or the supported-components table goes on forever when the provider answers a next-row command with the row it was given. Both reads should end at such a repeated row, keeping what was read before it, so mox cannot hang there.

Both loops walk a table by remembering the keys of the row just read and using them as the start of the next command. In AddComponentToList the new keys replace `previous` whatever they hold, and in readActionsTable `row` becomes `last` whatever its `keyList` holds. The only check on the keys is for null. If the provider answers with the row whose keys it was just given, the next command is identical to the one before it, and nothing in these lines notices that the walk has stopped advancing.

Take an actions table whose rows have keys A and B, where the provider answers B again after B. Today readActionsTable links A, B, B, B and so on, so the chain keeps growing until memory probably runs out. With the check, the second B compares equal to `last->keyList` and the chain ends as A, B. In AddComponentToList the same answers make `previous` B again and again, with no growth but no end either, as long as the wanted name is in neither row. With the check the function leaves the loop after the first repeat and adds nothing.

I compare each new key list with the one before it through SLCompareKeyLists, which returns 1 for equal lists. A fixed limit on the number of rows would be simpler, but it could cut off a genuine long table, and here that would mean lost settings. The comparison catches a row that directly repeats its predecessor; it does not detect a cycle over several rows.

The first row has no predecessor, so the comparison has to be skipped there, and a null key list must still reach the existing null check. The repeated row must also be released: AddComponentToList deletes `keys` and leaves `previous` to the cleanup behind the loop, while readActionsTable unlinks the row from `last` before deleting it, because callers later free the whole chain with DeleteActionTable. Tests should use a provider that repeats its last row, and check that the chain holds each row once and that no key lists leak.

@@ -601,6 +601,11 @@
         SLKeyList* keys = SLCreateKeyList(h);
         if (keys == nullptr)
             break;
+        // A provider answering the same row again would never reach the end.
+        if (previous != nullptr && SLCompareKeyLists(keys, previous) == 1) {
+            SLDeleteKeyList(keys);
+            break;
+        }
         SLDeleteKeyList(previous);
         previous = keys;
     }
@@ -693,6 +698,14 @@
         }
         FillActionTable(h, row);
         row->keyList = SLCreateKeyList(h);
+        // A provider answering the same row again would never reach the end;
+        // the repeated row is taken off the chain, which keeps one copy of it.
+        if (last != nullptr && row->keyList != nullptr &&
+            SLCompareKeyLists(row->keyList, last->keyList) == 1) {
+            last->next = nullptr;
+            DeleteActionTable(row);
+            break;
+        }
         last = row;
         // Without keys the next command would fetch the first row again.
         if (row->keyList == nullptr)
